The logging benchmarks measure a trace scope only while the severity keeps it off. Nothing shows what a scope costs once debug logging is on and its entry and exit lines reach the log file, yet that is the price an operation pays when somebody turns tracing on. Please add a benchmark for a trace scope that is written to a file by FileLogger, under the same conditions as the existing log line benchmark. A scope writes two lines, so the benchmarks that write to a file should also report their throughput in lines, to make their results comparable.

The header comment lists what is measured: a debug statement and a trace scope while they are off, the clock read, one line through FileLogger, and the same line through spdlog. The debug statement therefore has both an off and a written case, while the trace scope has only `TraceScopeOff`. When `DBG` is enabled, a scope does much more than read a clock. It formats and writes an entry line, keeps track of the indentation, and at the end formats the elapsed time into an exit line.

The cost of a written scope cannot be safely derived from `LogLineWritten`. Doubling that result ignores the indentation and the elapsed time, and it also ignores that a scope's text is a literal, whereas the log statement builds its message from a name. A direct measurement is the honest answer, so I add `TraceScopeWritten` with the same scope name that `TraceScopeOff` uses. The off and written results then differ in the state of the log and not in the text.

The new benchmark needs everything that `LogLineWritten` sets up today: the `DBG` severity, a temporary folder, settings with a size threshold of 0, a `DataDirectory`, a `LoggerSettings` and a registered `FileLogger`. Copying that block would work, but the two copies could drift apart, and then the two numbers would no longer be taken under the same conditions. I move the setup into one function template, `WithFileLogger`, which takes the measured part as a callable.

A fixture class with these objects as members is the obvious alternative, but the order of the steps makes it awkward. The threshold is stored before `LoggerSettings` is constructed, and `g_dataDirectory` is also assigned before that, because the capture-free lambda reads it. In a class, both steps would have to be squeezed in between member initializers, or they would run later than they do now. As a function, the statements keep their present order, and the locals are still destroyed in reverse order.

The lifetime rule for the logger also stays in one place. `LogManager` requires that a logger is removed before it is destroyed, and `WithFileLogger` calls `RemoveLogger` after the body returns, while `logger` is still alive. The body contains the whole `for (auto _ : state)` loop, so the setup and the removal of the folder stay outside the timed part, as they are in `LogLineWritten` now. The comment on `g_dataDirectory` names `LogLineWritten` as the owner of the local it points at, so it has to name `WithFileLogger` instead.

The second need is a common unit. Google Benchmark reports time per iteration, and one iteration of `LogLineWritten` is one line, while one iteration of `TraceScopeWritten` is two lines, the entry and the exit. A reader who compares the raw times would conclude that scopes are about twice as slow per line, even if the lines cost the same. I therefore call `SetItemsProcessed` in each benchmark that writes to a file and count lines as items. The time per iteration is still reported, so the cost of a whole scope can be read directly.

With example values, take a run of 1000 iterations. Today `LogLineWritten` writes 1000 lines and reports no item count, and no benchmark covers 1000 written scopes. Afterwards `LogLineWritten` sets 1000 items, and `TraceScopeWritten` sets 2000 items for its 1000 entry lines and 1000 exit lines. If both took the same time per line, their `items_per_second` would agree, although the time per iteration of the scope would be double.

The spdlog benchmark gets the same count, one item per iteration, because each iteration makes one logging call at the enabled debug level. Without it, the line rate of FileLogger would have nothing to stand against in the output. I do not add a spdlog version of the scope: the scope is this module's own construct, and imitating it with two spdlog calls would measure my imitation and not a feature of that library.

The factor of two depends on the scope writing both of its lines. The severity is `DBG` for the whole run, and `TRACE_SCOPE` uses `LogSeverity::Dbg` for the normal and the exceptional exit alike, so entry and exit are both enabled. The loop body is only the scope declaration, which forms a scope of its own in each iteration. The destructor therefore runs inside the iteration, and the exit line is part of the measured time.

No test has to change, since these are benchmarks without checks. What is worth confirming by hand is that `TraceScopeWritten` appears in the output beside `TraceScopeOff`, and that the file benchmarks show an `items_per_second` column. A look at `Benchmark.log` during a run should also show entry and exit lines in equal numbers. Existing benchmark names stay as they are, so filters that select them keep working, although a filter on `TraceScope` now matches the new benchmark too.

@@ -1,9 +1,10 @@
 /*
  * Measures what logging costs: a debug statement and a trace scope while the severity keeps them
- * off, the clock read that such a statement needs, a line written to a file by the module's
- * FileLogger, and the same line written by spdlog. The severity is set before each benchmark
- * through SetMaxSeverity, so each measures the path it names. The file benchmarks write into a
- * temporary folder that is removed when they end.
+ * off, the clock read that such a statement needs, a line and a trace scope written to a file by
+ * the module's FileLogger, and the same line written by spdlog. The severity is set before each
+ * benchmark through SetMaxSeverity, so each measures the path it names. The file benchmarks write
+ * into a temporary folder that is removed when they end. They count lines as items, so that a
+ * scope, which writes two lines, compares with a single statement.
  */
 #include "Benchmarks/Support.h"
 #include "Common/Diagnostics/FileLogger.h"
@@ -18,9 +19,29 @@
 namespace
 {
 
-// Read by the capture-free lambda handed to LoggerSettings; it points at a local of LogLineWritten
+// Read by the capture-free lambda handed to LoggerSettings; it points at a local of WithFileLogger
 // only while that function runs.
 const DataDirectory* g_dataDirectory = nullptr;
+
+// Runs `body` while a FileLogger that writes into a temporary folder is registered with the log.
+// `body` holds the whole measuring loop, so that nothing done here is timed.
+template <class Body>
+void WithFileLogger(Body body)
+{
+    // At DBG each debug statement and each trace scope in `body` is written.
+    SetMaxSeverity(L"DBG");
+    const TemporaryFolder folder;
+    TestSettings settings;
+    settings[L"Logger/LogFileSizeThresholdMB"] = L"0";
+    const DataDirectory dataDirectory(settings.store, folder.Path().wstring() + L"\\");
+    g_dataDirectory = &dataDirectory;
+    LoggerSettings loggerSettings(settings.store, []() -> const DataDirectory& { return *g_dataDirectory; });
+    FileLogger logger(loggerSettings, L"Benchmark.log", L"");
+    // The logger is local, so it is removed from the manager before it is destroyed.
+    LogManager::Instance().AddLogger(logger);
+    body();
+    LogManager::Instance().RemoveLogger(logger);
+}
 
 void LogStatementOff(benchmark::State& state)
 {
@@ -48,23 +69,25 @@
         TRACE_SCOPE(L"CReportAccessInfoUpdater::UploadAccessInfo");
 }
 
+// The scope of TraceScopeOff, with its entry and exit lines in the file.
+void TraceScopeWritten(benchmark::State& state)
+{
+    WithFileLogger([&] {
+        for (auto _ : state)
+            TRACE_SCOPE(L"CReportAccessInfoUpdater::UploadAccessInfo");
+    });
+    // Two lines a scope: entry and exit.
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 void LogLineWritten(benchmark::State& state)
 {
-    // At DBG each statement in the loop writes a line.
-    SetMaxSeverity(L"DBG");
-    const TemporaryFolder folder;
-    TestSettings settings;
-    settings[L"Logger/LogFileSizeThresholdMB"] = L"0";
-    const DataDirectory dataDirectory(settings.store, folder.Path().wstring() + L"\\");
-    g_dataDirectory = &dataDirectory;
-    LoggerSettings loggerSettings(settings.store, []() -> const DataDirectory& { return *g_dataDirectory; });
-    FileLogger logger(loggerSettings, L"Benchmark.log", L"");
-    // The logger is local, so it is removed from the manager before it is destroyed.
-    LogManager::Instance().AddLogger(logger);
     const std::wstring name = L"DEPARTMENT\\some.user";
-    for (auto _ : state)
-        LOG_DBG(L"Adding item to process: '" << name << L"'");
-    LogManager::Instance().RemoveLogger(logger);
+    WithFileLogger([&] {
+        for (auto _ : state)
+            LOG_DBG(L"Adding item to process: '" << name << L"'");
+    });
+    state.SetItemsProcessed(state.iterations());
 }
 
 // By another library, in UTF-8 and through a handle that stays open; with the same columns, or in that library's own
@@ -84,6 +107,7 @@
     const std::string name = "DEPARTMENT\\some.user";
     for (auto _ : state)
         SPDLOG_LOGGER_CALL(&logger, spdlog::level::debug, "Adding item to process: '{}'", name);
+    state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
@@ -91,5 +115,6 @@
 BENCHMARK(LogStatementOff);
 BENCHMARK(CoarseClock);
 BENCHMARK(TraceScopeOff);
+BENCHMARK(TraceScopeWritten);
 BENCHMARK(LogLineWritten);
 BENCHMARK(LogLineWrittenBySpdlog)->ArgName("columns")->Arg(1)->Arg(0);
